When a page request cannot be served, the error WebKit receives contains just the asset lookup's own text, so it does not reliably say which address failed. An exception thrown while an answer is being prepared is worse: it leaves our callback and enters WebKit's C code, which can take the whole launcher down over one file. A failed request should end with a readable, valid UTF-8 error that names the requested address and the reason. A missing asset should still be reported as not found, and an exception as a general failure of that one request.

The callback handles one failure today. When `resolve_asset_request` returns an error, `answer_request` copies `asset.error()` unchanged into a `GError` with the code `G_IO_ERROR_NOT_FOUND` and finishes the request with it. Nothing in that branch adds the address that WebKit asked for. The lookup falls back to the single page for paths that name no asset and fails when even that page is missing, so its text may well describe the fallback and not the file that was requested. I have not checked its exact wording, but the message should not depend on it.

The second gap is exceptions. The lookup returns `std::expected`, which covers the failures it anticipates, but it also decompresses the asset into a fresh `std::string`, and that allocation can throw. So can the `new std::string` that moves the bytes to the heap. Nothing in the callback catches anything, and its caller is C code inside WebKit. Unwinding through those frames is not supported and most likely ends in `std::terminate`. Even if the process survived, the request would never be finished.

I want one function that ends a request with an error, used for both kinds of failure. `fail_request` takes the request, a `GIOErrorEnum` code and a reason, and builds the text "Cannot serve <address>: <reason>" from `webkit_uri_scheme_request_get_uri`. Joining the text with `std::string` would be the obvious way, but the function also runs after a `std::bad_alloc`, where another throwing allocation is the wrong thing to risk. `g_error_new` formats with GLib's allocator, which aborts when memory is exhausted and does not throw, so the function can honestly be `noexcept`.

The reason needs some care too. A lookup error probably quotes the path, and a percent-decoded path can hold bytes that are not UTF-8, whereas a `GError` message is expected to be UTF-8. I pass the reason through `g_utf8_make_valid` together with its length, which replaces invalid bytes with U+FFFD. The length also means that an embedded NUL is replaced in the same way, where `c_str()` would cut the text short at that point.

For the exceptions I could wrap the existing body in a `try` block, but that would indent the whole function and bury the normal path. Moving the body into `serve_asset` and leaving `answer_request` as a thin boundary is clearer, and the callback keeps its name and signature. It catches `std::exception` and passes on `what()`, then catches anything else with a fixed reason. Both cases use `G_IO_ERROR_FAILED`, because an exception does not show that the asset is absent.

Finishing a request twice would be a new bug, so the order inside `serve_asset` matters. The lookup and the heap string come before `webkit_uri_scheme_request_finish_with_response`, and that call is the last statement. The error branch hands over to a function that cannot throw. An exception that reaches the boundary therefore belongs to a request that is still open. I state this above `serve_asset`, so that nobody later adds throwing work after the finish.

Take a request for `quorvel://localhost/missing.js` where the lookup fails with the text "no page". Today the message is "no page"; afterwards it is "Cannot serve quorvel://localhost/missing.js: no page", still with `G_IO_ERROR_NOT_FOUND`. If preparing `quorvel://localhost/index.html` throws an exception whose `what()` is "std::bad_alloc", today it leaves the callback. Afterwards the request fails with `G_IO_ERROR_FAILED` and "Cannot serve quorvel://localhost/index.html: std::bad_alloc".

A test should load a page from an empty asset table, then check the not-found code and that the message contains both the address and the lookup's reason. A path containing `%FF` should give a message that passes `g_utf8_validate`. The exception path is harder to trigger without a hook in the lookup, so I would cover it by review. The new message text is a visible difference, so I still have to check that no load-failure handler compares the old text exactly. The opening comment promises just a not-found error, so it has to describe both outcomes.

@@ -1,13 +1,16 @@
 /*
  * Serves the page's files to WebKit under the application's own URI scheme. Once the scheme is
- * registered, each request for it reaches answer_request, which replies with the asset or a
- * not-found error.
+ * registered, each request for it reaches answer_request, which replies with the asset or an error
+ * naming the address: not-found when the lookup fails, failed when an exception was thrown.
  */
 #include "shell/page_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/asset_request.hpp"
 
@@ -15,13 +18,23 @@
 
 namespace {
 
-void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto* ctx = static_cast<const context::ApplicationContext*>(user_data);
+// Ends the request with an error that names its address. The text is allocated by GLib, which
+// does not throw, so this is safe in a catch block even after std::bad_alloc.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code,
+                  std::string_view reason) noexcept {
+  // The reason may quote bytes of the path that are not UTF-8, which a GError message must be.
+  g_autofree gchar* text = g_utf8_make_valid(reason.data(), static_cast<gssize>(reason.size()));
+  g_autoptr(GError) error = g_error_new(G_IO_ERROR, code, "Cannot serve %s: %s",
+                                        webkit_uri_scheme_request_get_uri(request), text);
+  webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Whatever can throw here must come before the request is finished: the caller fails the request
+// when an exception leaves this function.
+void serve_asset(WebKitURISchemeRequest* request, const context::ApplicationContext* ctx) {
   auto asset = context::resolve_asset_request(ctx->assets, webkit_uri_scheme_request_get_path(request));
   if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, asset.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, G_IO_ERROR_NOT_FOUND, asset.error());
     return;
   }
 
@@ -42,6 +55,17 @@
   if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// Called from WebKit's C code, which an exception must not enter.
+void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  try {
+    serve_asset(request, static_cast<const context::ApplicationContext*>(user_data));
+  } catch (const std::exception& e) {
+    fail_request(request, G_IO_ERROR_FAILED, e.what());
+  } catch (...) {
+    fail_request(request, G_IO_ERROR_FAILED, "unknown exception");
+  }
 }
 
 }  // namespace
